The kept-order tests in SortedTracksTest.cpp are meant to cover every sort order, but the run over library changes leaves out key descending and time, energy and rating ascending. No announced edit there changes a track's key or duration, and nothing makes two tracks equal in all the fields an order compares. The test that switches orders tries only five switches, with tempo as the only number order. Please run the library changes in all sixteen orders, add the missing edits, and check switching from any order to any other, still without texts being made again.

The loop over library changes takes its orders from a list of twelve texts. Title, artist, genre and bpm appear in both directions, but key appears only ascending, and time, energy and rating only descending. The sort enumeration has eight keys, so with two directions there are sixteen orders, and four of them are not run: key:desc, time:asc, energy:asc and rating:asc. A mistake in how a row is moved under one of those four, for instance in which way its value is compared, passes this test unnoticed.

I could add the four missing texts to the list, but a list of names has a second weakness. SortOrder::parse keeps title for a name it does not know. If someone writes "tme:desc" in the list, the loop gets title descending, compares it with a fresh sort in title descending, and passes. Building the orders from the Sort values avoids both problems. everyOrder walks from Sort::title to Sort::rating and adds an ascending and a descending SortOrder for each, so time descending is Sort::time with false and cannot turn into anything else. The trace message then comes from order.text(), which gives the same "time:desc" form as before, so a failure still names its order. A key added to the enumeration after rating would need the upper bound of the loop raised, which is one place instead of a list in each test.

More orders help only if the changes touch what those orders sort by. The key and time orders need a named edit of keyText and of duration, and the two tracks at positions 6 and 7 get one. The first takes the key "12B" and a duration of 30 seconds, and the second loses its key. Both are announced together, so this should move two rows without a whole sort, and the expectation is false like that of the neighbouring cases.

The other new case is about ties. Under a number order the title decides between equal values, so two tracks tie completely only when both the value and the title match. The case copies the whole track at position 2 over the one at position 9 and puts the old id back. Whatever the order compares, these two are then equal, and only library order can separate them. The fresh sort is stable over pointers taken in library order, so it gives the required answer in all sixteen orders. Both cases change tracks in place, so the positions that later cases use do not shift.

The test that changes the order goes through five texts in a row: artist:asc, bpm:desc, genre:asc, title:desc and artist:desc. Each step starts from the rows the previous one left, so it checks five particular switches. Time to rating, or key ascending to key descending, is never tried. With two nested loops over everyOrder, each pass first updates to one order, then to the other, and compares the result with a fresh sort in the second. That is 256 pairs, 16 of them from an order to itself, on a library of six tracks, so the cost is small. A failure message names both orders.

That test also pins how often texts are made. The count must still be 6 after all the switches, because changing the order changes no track's text. SortedTracks promises to keep keys and search texts through every sort, so the existing comparison with made holds for the longer run as well.

One thing has to follow from the nested loops. The named edit at the end relies on the rows already being in artist descending, so that the edit is all the next update has to handle. The old loop happened to end there, while the new one ends in rating descending. I therefore update to artist:desc once after the loops, before the count is checked, and change the comment that refers to the order the loop ended with.

@@ -136,6 +136,17 @@
 
 namespace
 {
+// All sixteen orders, made from the sort keys rather than from a list of names: a name that
+// parse does not know would quietly become the title order.
+std::vector<SortOrder> everyOrder()
+{
+    std::vector<SortOrder> orders;
+    for (int key = (int) Sort::title; key <= (int) Sort::rating; ++key)
+        for (const bool ascending : { true, false })
+            orders.push_back ({ (Sort) key, ascending });
+    return orders;
+}
+
 // A library with helpers that change it quietly or announce a change by id. `data` stands first,
 // so it is built before the library and destroyed after it.
 struct Library
@@ -237,6 +248,26 @@
               l.library.tracksChanged ({ l.at (2).id, l.at (3).id }, false);
           },
           false },
+        { "a key and a duration edited, another key emptied",
+          [] (Library& l, SortedTracks&) {
+              l.set (6, [&] (ombrex::Track& t) {
+                  t.keyText = "12B";
+                  t.duration = 30.0;
+              });
+              l.set (7, [&] (ombrex::Track& t) { t.keyText = {}; });
+              l.library.tracksChanged ({ l.at (6).id, l.at (7).id }, false);
+          },
+          false },
+        { "a track equal to another in all but its id (ties keep library order)",
+          [] (Library& l, SortedTracks&) {
+              l.set (9, [&] (ombrex::Track& t) {
+                  const auto id = t.id;
+                  t = l.at (2);
+                  t.id = id;
+              });
+              l.named (l.at (9).id);
+          },
+          false },
         { "a genre emptied and an artist edited",
           [] (Library& l, SortedTracks&) {
               l.set (4, [&] (ombrex::Track& t) {
@@ -335,11 +366,9 @@
           true },
     };
 
-    for (const auto* text : { "title:asc", "title:desc", "artist:asc", "artist:desc", "genre:asc", "genre:desc", "bpm:asc",
-                              "bpm:desc", "key:asc", "time:desc", "energy:desc", "rating:desc" })
-    {
-        SCOPED_TRACE (text);
-        const auto order = SortOrder::parse (text);
+    for (const auto& order : everyOrder())
+    {
+        SCOPED_TRACE (order.text());
         Library l;
         // Tempos repeat after four tracks, artists alternate and each fifth genre, from the first
         // on, is empty, so the orders meet ties: the first and the fifth track both have 120.
@@ -376,17 +405,20 @@
     // edit below brings it to 7.
     const int made = sorted.textsMade();
     EXPECT_EQ (made, 6);
-    for (const auto* text : { "artist:asc", "bpm:desc", "genre:asc", "title:desc", "artist:desc" })
-    {
-        const auto order = SortOrder::parse (text);
-        sorted.update (l.library, order);
-        EXPECT_EQ (kept (sorted), l.fresh (order)) << text;
-    }
+    // From each order to each: a switch starts from the rows the order before it left.
+    for (const auto& from : everyOrder())
+        for (const auto& to : everyOrder())
+        {
+            sorted.update (l.library, from);
+            sorted.update (l.library, to);
+            EXPECT_EQ (kept (sorted), l.fresh (to)) << from.text() << " to " << to.text();
+        }
+    sorted.update (l.library, SortOrder::parse ("artist:desc"));
     // The texts are made once; a named edit makes its track's again, and nothing else's.
     EXPECT_EQ (sorted.textsMade(), made);
     l.set (2, [&] (ombrex::Track& t) { t.title = "A side"; });
     l.named (l.at (2).id);
-    // The same order the loop ended with, so the edit is all that is left for this update to
+    // The order the rows are already in, so the edit is all that is left for this update to
     // handle.
     sorted.update (l.library, SortOrder::parse ("artist:desc"));
     EXPECT_EQ (sorted.textsMade(), made + 1);
